The popup placement tests check hand-picked anchors with one gap of 4 points. A fault that appears only at some other anchor height, or with another gap, would go unnoticed. Centred popups of ordinary width that would run past a window side, and a popup pushed against the left side of a window away from the screen's corner, are also unchecked. Please cover these, and check the choice of side, the gap and the window limits at every anchor height, in a tall window and in a low one. The placement itself must not change.

The present test works from a table in which each row gives an anchor, a popup size, an area, an alignment and one expected corner. The comment above it says that the gap between anchor and popup is 4 points. Such rows are easy to read and to verify by hand, but each of them speaks for a single anchor position. The rule for choosing a side depends on the height of the anchor, so the table can only sample it.

Two things are missing from the rows themselves. The first is centring near a window side. The row called "centred" has room on both sides, and "wider than the window" is pushed to 0 with a popup 1400 points wide, which cannot fit at all. Neither shows what happens to a popup of 440 points that fits the window but is centred on an anchor near its left or right side.

The second is pushing against a side of a window that does not start at the origin. In the row for a window at 500, 200, the popup's x is 1700 + 24 - 440 = 1284, which already lies inside, so nothing is pushed across. The rows past the left side and past the right side both use `window`, and the left one expects 0. Code that limited x to 0 instead of to the area's left side would therefore satisfy these rows. With an anchor at x 510 and right alignment, the lined-up x is 510 + 24 - 440 = 94. Such faulty code would leave it at 94, while the correct answer is 500. The new row expects 500 across and 300 + 24 + 4 = 328 down.

For the centred rows the arithmetic is just as short. An anchor at x 1190, 80 points wide, has its middle at 1230, so a popup of 440 points would start at 1010 and end at 1450. It has to move back to 1280 - 440 = 840. An anchor at x 10 has its middle at 50, which puts the popup at -170, so it has to move to 0. In both rows the widths are even, so no expectation depends on how half a point is rounded.

More rows would not solve the sampling problem, so I add a second test that moves the anchor down a window one point at a time. It uses gaps of 0, 4 and 12 and two windows that both start at 500, 200, one 800 points high and one 400. `corner` is declared as a free function of rectangles, a size, a gap and an alignment, so this needs no widget and no screen, and a few thousand calls should cost very little.

The expectations follow the documented order. The popup goes under the anchor when it fits there, over it when only that fits, and otherwise on the side with more room, pushed inside. I put the room on each side into two small helpers, `roomUnder` and `roomOver`, which already subtract the gap. The test then compares them with the popup's height. I prefer this to computing one expected corner with a clamp, because that would probably repeat the implementation and could share its mistake. Each branch instead states one visible fact, such as the gap under the anchor or the popup touching the window's foot.

In the tall window with a gap of 4, an anchor at y 672 leaves exactly 300 points below, so the popup starts at 700. At 673 only 299 points remain, so it must end at 669 and start at 369. In the low window with a gap of 12, an anchor at 300 has 264 points below and 88 above, so the popup ends at the foot, 600. An anchor at 400 has 164 below and 188 above, so the popup starts at the window's top, 200.

One position needs care. In the low window an anchor at y 388 has the same room on both sides for any gap, and the documented rule does not say which side wins. I do not want the test to decide that, so there it checks only that the popup lies inside the window and keeps the anchor's x. The heights on either side of it, 387 and 389, are still held to the roomier side.

The sweep also checks at each height that the window contains the popup and that its x stays at the anchor's 600, since 600 + 440 is well short of the window's right side at 1780. Because a failure inside nested loops is hard to place, the trace message names the window height, the gap and the anchor's y. The existing rows keep their expectations, and the opening comment gains a sentence that tells the two tests apart.

@@ -1,6 +1,7 @@
 // Where a popup opens beside its anchor: under it, over it when only that fits inside the window, on the
 // roomier side pushed inside when neither does, and across lined up with the anchor's edge but never past
-// the window's sides.
+// the window's sides. One test checks chosen corners, the other moves the anchor down a window point by
+// point.
 #include "kit/PopupPlace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 using fv::PopupPlace::Across;
 using fv::PopupPlace::corner;
+
+// The points left for a popup under the anchor inside the area, once the gap is taken off.
+int roomUnder(const QRect& anchor, const QRect& area, int gap) {
+    return area.y() + area.height() - (anchor.y() + anchor.height() + gap);
+}
+
+// The points left for a popup over the anchor inside the area, once the gap is taken off.
+int roomOver(const QRect& anchor, const QRect& area, int gap) {
+    return anchor.y() - gap - area.y();
+}
 
 // The expected corners are in the coordinates of the area, with a gap of 4 points between anchor
 // and popup.
@@ -58,6 +69,8 @@
         {"past the left side", {20, 100, 24, 24}, {440, 300}, window, Across::right, {0, 128}},
         {"past the right side", {1260, 100, 24, 24}, {440, 300}, window, Across::left, {840, 128}},
         {"centred", {600, 100, 80, 24}, {440, 300}, window, Across::centre, {420, 128}},
+        {"centred, far left", {10, 100, 80, 24}, {440, 300}, window, Across::centre, {0, 128}},
+        {"centred, far right", {1190, 100, 80, 24}, {440, 300}, window, Across::centre, {840, 128}},
         {"wider than the window", {600, 100, 80, 24}, {1400, 300}, window, Across::centre, {0, 128}},
         {"a window away from the screen's corner",
          {1700, 900, 24, 24},
@@ -65,6 +78,12 @@
          {500, 200, 1280, 800},
          Across::right,
          {1284, 596}},
+        {"past the left side of that window",
+         {510, 300, 24, 24},
+         {440, 300},
+         {500, 200, 1280, 800},
+         Across::right,
+         {500, 328}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,4 +97,36 @@
     }
 }
 
+// In the tall window one side always has room; in the low one there are heights where neither has.
+// With equal room on both sides the popup may go either way, so only its staying inside counts.
+TEST(PopupPlace, TakesTheSideWithRoomAtEveryHeightOfTheAnchor) {
+    const QSize size(440, 300);
+    const QRect windows[] = {{500, 200, 1280, 800}, {500, 200, 1280, 400}};
+    const int gaps[] = {0, 4, 12};
+    for (const QRect& window : windows) {
+        const int foot = window.y() + window.height();
+        for (const int gap : gaps) {
+            for (int y = window.y(); y + 24 <= foot; ++y) {
+                SCOPED_TRACE(testing::Message() << "window height " << window.height() << ", gap "
+                                                << gap << ", anchor at " << y);
+                const QRect anchor(600, y, 24, 24);
+                const QRect popup(corner(anchor, size, window, gap, Across::left), size);
+                const int under = roomUnder(anchor, window, gap);
+                const int over = roomOver(anchor, window, gap);
+                EXPECT_TRUE(window.contains(popup)) << "inside the window";
+                EXPECT_EQ(popup.x(), anchor.x());
+                if (under >= size.height()) {
+                    EXPECT_EQ(popup.y(), anchor.y() + anchor.height() + gap);
+                } else if (over >= size.height()) {
+                    EXPECT_EQ(popup.y() + popup.height(), anchor.y() - gap);
+                } else if (over > under) {
+                    EXPECT_EQ(popup.y(), window.y());
+                } else if (under > over) {
+                    EXPECT_EQ(popup.y() + popup.height(), foot);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
